When a screening result arrives while a function window is open, answering Yes loads the result over that window's stock list. Users who want to keep that list should also be able to view the result in a newly opened window, straight from the question.

The question after a screening result offers Yes and No. Yes goes through foremostOrNewWindow(), so the screening list is loaded into the foremost function window whenever there is one, and a window is opened only when none exists. A user who is working through a list in that window has to answer No to keep it, and then never gets the offered view. The file already has what is needed: m_openWindow opens a window, and the queued loadList call works for any window it is given.

I add a third button to the question instead of changing what Yes does, because Yes loading into the foremost window is the documented behaviour of this flow. The button appears only if a window is open when the question is built; with none open, Yes opens one anyway and a second button would mean the same thing. I give the button ActionRole, which neither Yes nor No has, so the finished handler can recognise it by its role without keeping a pointer to it. No stays the only button with NoRole, so Esc and close() should still resolve to it.

Suppose window A is foremost when a result with 12 rows arrives. Today Yes loads ListL4 into A, and No lists nothing. With the new button, inNewWindow is true, the later step calls m_openWindow(), and ListL4 is queued to the window that call returns, while A keeps its list. Yes gives false for inNewWindow and still reaches A. If A is closed while the question waits, the new button still opens a window.

m_openWindow can return nullptr. In that case nothing is listed, and I do not fall back to the foremost window, because the user has just asked to leave it alone. A test should check that the extra button is present only with a window open, that pressing it loads the new window and leaves the old one's list unchanged, and that Yes, No and Esc behave as before. The opening comment on how the target is chosen also needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Routes requests from dialogs, lists and function windows to a target function window or one of
  * the frame's dialogs. The target is WindowArrangement's foremost window, or a window opened
- * through m_openWindow when none is open. Work is delivered to a window as a queued invocation
+ * through m_openWindow when none is open or when the answer to the screening question asks for a
+ * new one. Work is delivered to a window as a queued invocation
  * with that window as context, so it runs after the current event. Follow-ups to a message box
  * answer go through later(), which queueStep drops once the frame's closing flag is set.
  */
@@ -113,15 +114,20 @@
                                        CodePage::text("已接收到智能選股，是否要立即查看？", "已接收到智能选股，是否要立即查看？"),
                                        QMessageBox::Yes | QMessageBox::No, "ScreeningViewNow");
     m_screeningBox = box;
+    // Yes replaces the list of the foremost window. The extra button leaves that list alone and
+    // opens another window; with no window open, Yes opens one anyway.
+    if (m_windows.foremostWindow())
+        box->addButton(CodePage::text("開新視窗查看", "开新窗口查看"), QMessageBox::ActionRole);
     // finished also fires for Esc and for a close() caused by a newer result. In those cases
-    // clickedButton is not the Yes button, so nothing is listed.
+    // clickedButton is neither Yes nor the extra button, so nothing is listed.
     connect(box, &QMessageBox::finished, this, [this, box] {
-        if (box->clickedButton() != box->button(QMessageBox::Yes))
+        const bool inNewWindow = box->buttonRole(box->clickedButton()) == QMessageBox::ActionRole;
+        if (!inNewWindow && box->clickedButton() != box->button(QMessageBox::Yes))
             return;
         // The window is found or opened only after the box has finished, and a window opened this
         // way gets the list by a further queued call.
-        later([this] {
-            if (TFormClient* w = foremostOrNewWindow())
+        later([this, inNewWindow] {
+            if (TFormClient* w = inNewWindow ? m_openWindow() : foremostOrNewWindow())
                 QMetaObject::invokeMethod(w, [w] { w->loadList(funcwin::ListSource::of(funcwin::ListSource::Kind::WindowList, ListL4)); },
                                           Qt::QueuedConnection);
         });
